Let the projection builders accept an unbounded depth range.

Perspective breaks down when one depth plane is Mathf::Infinity: the depth entries become NaN, so open scenes must invent a large far distance. Orthographic breaks in the same way when its planes are at opposite infinities, which is the natural request for a flat overlay that depth should not clip.

A perspective projection should work with either plane infinite, giving ordinary depth for an infinite far plane and reversed depth for an infinite near one. An orthographic projection between opposite infinities should put every finite depth at 0. Results for finite planes must stay as they are.

Perspective fills its third row from two quotients. At(2, 2) is the sum of the planes over their difference, and At(2, 3) is -2 times their product over the same difference. Both are fine for finite, different planes. When farPlane is Mathf::Infinity, however, the numerators and the difference are all infinite, and an infinity divided by an infinity is NaN in IEEE arithmetic. The comment above the function only asks for different planes, so a caller who passes 1 and infinity meets the stated condition and still gets a broken matrix.

Orthographic has a related problem. With nearPlane at minus infinity and farPlane at plus infinity, At(2, 2) is 2 over infinity, which is a clean 0. At(2, 3) needs the sum of two opposite infinities, and that sum is already NaN before the division. One bad entry is enough to make the z of every transformed point NaN, although x and y are computed correctly.

Neither request is odd in itself. The perspective quotients have finite limits as one plane goes to infinity. If the far plane recedes, the scale tends to 1 and the offset tends to -2 * nearPlane. If the near plane recedes instead, the scale tends to -1 and the offset to 2 * farPlane. The second case is the reversed depth order that swapped finite planes already produce, because the present formula only needs the planes to differ. Supporting an infinity in one argument but not in the other would therefore be an arbitrary restriction.

A worked example for perspective: with near 1 and an infinite far plane, the present lines give NaN for both entries. The new terms are 1 and -2. Since At(3, 2) copies view z into w, a point at z = 1 gets (1 - 2) / 1 = -1, which is the near end of the range. A point at z = 4 gets (4 - 2) / 4 = 0.5, and larger depths approach 1. With the near plane infinite and the far plane at 1, the terms are -1 and 2, so z = 1 gives 1 and z = 4 gives -0.5, heading towards -1.

For the orthographic case I choose 0 for both the scale and the offset. There is no divide that could compress an endless range, so a linear map cannot spread all depths over [-1, 1]. What a caller can reasonably want from planes at opposite infinities is that depth clips nothing. If the two planes move outwards symmetrically, the scale and the offset both tend to 0. A point at z = 500 then lands at depth 0, the middle of the clip range, where it lands on NaN today.

An orthographic range with only one infinite plane is different. Its limit would press every finite depth onto one end of the clip range, and the finite plane would no longer cut anything off. I do not want to present that as a working projection, so the comment tells callers to pass both planes finite or both infinite with opposite signs. Perspective has the matching condition that at least one plane is finite, since two infinite planes leave no distance to scale depth by.

I could leave the functions alone and replace an infinite plane with a very large finite number. That is the workaround callers need today, and it has its own trap: the product farPlane * nearPlane can overflow a float when the substitute is too large. Using the limits directly avoids the product altogether and gives exact constants. It also needs no new parameter, so the signatures stay as they are declared.

The depth terms deserve a small helper for each projection, in an unnamed namespace, returning the scale and offset together. The special cases then sit next to the formula whose limits they are, and the two builders remain plain lists of entries. The worked example with near 1 and far 3 moves along with the formula, because it explains those numbers. For finite planes the helpers evaluate the same expressions as now, with the difference held in a local variable, so those results do not move.

One consequence needs stating in the comment. An unbounded orthographic matrix has a third row of 0, 0, 0, 0, so it is singular, and inverse() is declared to return identity for a singular matrix. Code that unprojects through such a matrix would get its input back instead of a view position. That follows from discarding depth, and a caller who needs the inverse has to choose finite planes. The perspective variants keep a nonzero offset for a nonzero finite plane, so they remain invertible.

Tests should pin the example values: depths -1 and 0.5 at z = 1 and z = 4 for near 1 with an infinite far plane, and 1 and -0.5 for the reversed pair. The orthographic test should check that widely separated depths all give 0 while x and y still follow the side bounds. The existing checks for a 90 degree projection with planes 1 and 100 already cover the finite path, at both planes and at the right edge, and they should hold without any adjustment.

@@ -11,6 +11,38 @@
 
 namespace vl {
 
+namespace {
+
+// Third-row entries of a projection: clip-space z is scale * z + offset, before any divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps depth to [-1, 1] once the result is divided by z. With near 1 and far 3 the terms are 2 and
+// -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // An infinite plane would turn both quotients below into inf / inf, which is NaN, so their
+    // limits are returned instead. With near 1 and an infinite far plane the terms are 1 and -2:
+    // z = 1 gives -1, z = 4 gives 0.5, and larger depths approach 1.
+    if (farPlane == Mathf::Infinity) return {1.0f, -2.0f * nearPlane};
+    // The same range in reversed order: the finite plane maps to 1 and larger depths approach -1.
+    if (nearPlane == Mathf::Infinity) return {-1.0f, 2.0f * farPlane};
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
+// Maps depth to [-1, 1] directly, since w stays 1 and nothing is divided afterwards.
+DepthTerms OrthographicDepth(float nearPlane, float farPlane) {
+    // Opposite infinities would add up to NaN. They bound nothing, so every finite depth goes to
+    // 0, the middle of the range, where it is never clipped.
+    if (std::isinf(nearPlane) && farPlane == -nearPlane) return {0.0f, 0.0f};
+    const float range = farPlane - nearPlane;
+    return {2.0f / range, -(farPlane + nearPlane) / range};
+}
+
+}  // namespace
+
 // Equals translation * rotation * scale: each of the first three columns is a rotated axis
 // stretched by its scale, and the fourth is the position. Scale therefore acts along the object's
 // own axes, before the rotation.
@@ -27,7 +59,9 @@
 }
 
 // The caller must keep aspect nonzero, the field of view strictly between 0 and 180 degrees, and
-// the two planes different, or the divisions break down.
+// the two planes different, or the divisions break down. One plane, but not both, may be
+// Mathf::Infinity: an infinite far plane removes the far limit, and an infinite near plane does the
+// same with depth reversed.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 out;
@@ -36,11 +70,9 @@
     for (float& v : out.m) v = 0.0f;
     out.At(0, 0) = f / aspect;
     out.At(1, 1) = f;
-    // Together with the next entry this maps depth to [-1, 1] after the divide. With near 1 and
-    // far 3 the entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 =
-    // 1.
-    out.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    out.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    out.At(2, 2) = depth.scale;
+    out.At(2, 3) = depth.offset;
     // Copies view z into w, so the later divide shrinks distant things; the positive sign is what
     // makes the camera look along +z.
     out.At(3, 2) = 1.0f;
@@ -49,16 +81,19 @@
 
 // Keeps the identity's bottom row, so w stays 1 and size does not depend on depth. Each axis maps
 // its range to [-1, 1]: left 0 and right 800 give scale 0.0025 and offset -1, which takes x = 800
-// to 1. Opposite bounds must differ.
+// to 1. Opposite bounds must differ. The depth planes are either both finite or infinite with
+// opposite signs; the infinite pair puts every finite depth at 0, for overlays that depth must not
+// clip. That matrix discards depth, so it is singular and has no usable inverse.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                                   float farPlane) {
     Matrix4x4 out;
     out.At(0, 0) = 2.0f / (right - left);
     out.At(1, 1) = 2.0f / (top - bottom);
-    out.At(2, 2) = 2.0f / (farPlane - nearPlane);
     out.At(0, 3) = -(right + left) / (right - left);
     out.At(1, 3) = -(top + bottom) / (top - bottom);
-    out.At(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthTerms depth = OrthographicDepth(nearPlane, farPlane);
+    out.At(2, 2) = depth.scale;
+    out.At(2, 3) = depth.offset;
     return out;
 }
 
